The chip in a quote's detail names the state but not the date behind it. Hovering it should tell when the customer accepted or rejected an open quote, or until when an unanswered one is or was valid, if that date is known.

The constructor of EstadoPresupuestoChip takes only the label and the tone from the PresupuestoModel and sets the label as the accessible name. It sets no tooltip, so hovering a chip that reads as expired or accepted adds nothing. The model already carries the useful dates: respondidoAt for the customer's answer and validoHasta for the end of validity.

I compute the text in a helper of the anonymous namespace and pass it to setToolTip in the constructor. Adding the date to m_texto would be the other way, but the label is also the text that the chip measures and paints, so the chip would grow and stop matching the list rows, which draw through the static functions. Those painted rows have no chip widget, so they get no tooltip. The header comment says what the constructor copies, so it has to mention the tooltip as well.

The order of the checks must agree with the label. The model documents that a converted or voided quote does not show the answer, and that an answered one does not show that it expired. The helper therefore returns an empty text unless estaVigente() holds, and looks at the answer before it looks at validoHasta. Both dates are optional; when the relevant one is absent the tooltip stays empty. An accepted quote without respondidoAt does not fall back to its validity date, because that date would not explain the label.

Take an open, unanswered quote with vencido true and validoHasta 5 March 2025. Today its tooltip is empty; with the helper it is "Venció el 05/03/2025", and with vencido false it is "Válido hasta el 05/03/2025". If the customer accepted it on 3 March, the tooltip is "Aceptado el 03/03/2025" even when vencido is true. A test should pin down these texts, plus the empty tooltip for a voided quote that has an answer date and for a quote without dates.

@@ -1,6 +1,6 @@
 /*
  * Turns a quote's state into a coloured label and draws it, either as a widget or through a
- * painter lent by a list row. The constructor copies the label and the tone, so a chip keeps no
+ * painter lent by a list row. The constructor copies the label, tone and tooltip, so a chip keeps no
  * link to its quote and has to be made again when the state changes. Measuring and painting share
  * one font choice, which keeps the size asked for in step with the text drawn.
  */
@@ -28,12 +28,30 @@
     return compacto ? QSize(Espacio::s, Espacio::fino) : QSize(Espacio::m, kRellenoVerticalChip);
 }
 
+// The date behind the label, for the tooltip: when the customer answered, else the end of validity.
+// Empty for a converted or voided quote, and when the date is not known.
+QString fechaDelEstado(const PresupuestoModel& p) {
+    const auto conFecha = [](const QString& plantilla, const QDate& fecha) {
+        return plantilla.arg(fecha.toString(QStringLiteral("dd/MM/yyyy")));
+    };
+    if (!p.estaVigente()) return {};
+    if (p.aceptado() || p.rechazado()) {
+        if (!p.respondidoAt) return {};
+        return conFecha(p.aceptado() ? QStringLiteral("Aceptado el %1") : QStringLiteral("Rechazado el %1"),
+                        p.respondidoAt->date());
+    }
+    if (!p.validoHasta) return {};
+    return conFecha(p.vencido ? QStringLiteral("Venció el %1") : QStringLiteral("Válido hasta el %1"),
+                    *p.validoHasta);
+}
+
 }  // namespace
 
 EstadoPresupuestoChip::EstadoPresupuestoChip(const PresupuestoModel& presupuesto, bool compacto, QWidget* parent)
     : QWidget(parent), m_texto(presupuesto.etiquetaEstado()), m_tono(tonoDe(presupuesto)), m_compacto(compacto) {
     setObjectName(QStringLiteral("estadoPresupuesto"));
     setAccessibleName(m_texto);
+    setToolTip(fechaDelEstado(presupuesto));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
